A trace that hits a box does not reliably end on the face it hits. The end position comes from start plus delta times fraction, and rounding can leave it slightly inside the box. A hull dropped onto the floor can then start its next trace in solid instead of resting on the surface. A hull, or a line without an offset, should stop exactly on the face it enters, both in the game's trace record and in the simulator's own line query. A trace that meets nothing should end exactly at the requested end. Fractions, normals, entities and filter calls must stay as they are.

Both queries work out where a trace ends in the same way. `TraceLine` fills `hit.position` with `start[axis] + d[axis] * hit.fraction`, and `Trace` fills `endPosition` with `call.start[axis] + d[axis] * fraction`. The fraction is already a rounded quotient, the product is rounded again, and so is the sum. Nothing ties the result back to the face that stopped the shape.

That matters because the start of the next trace is judged exactly. `StartsInside` uses strict comparisons against the box with no tolerance, so a point on a face is outside, while a point one rounding step past it is inside. A shape that merely touches a box where it starts is meant not to hit it, and a pawn standing on the floor relies on this. An end position that misses the face by a tiny amount defeats the rule as soon as it is used as a start.

A concrete case shows it. The map's floor has its top at z 0. Take a hull whose mins have z 0 and trace it straight down from z 18 to z -17, so the delta is -35. The fraction is 18/35, which as a float is slightly too large, about 0.5142857. Multiplied by -35 it rounds to -18.0000019 instead of -18, and the recorded end z is about -0.0000019.

If that position is then used to walk sideways, z is strictly between the floor's bottom and its top. The trace is reported as starting in solid with fraction 0, although the hull has only just landed. Other heights come out exactly right or slightly above the floor, so the fault depends on the numbers chosen, which makes it confusing in a simulator that should behave predictably.

The free case has a milder version of the same weakness. When nothing is hit the fraction is 1, and the end is still computed as start plus (end minus start). From x -1000 to x 0.1 the delta rounds to 1000.09998, and adding it back gives 0.09997559 rather than 0.1. The declaration of `SimTraceHit` says that the position is the line's end when nothing was hit, so returning the requested end itself is the honest answer.

One tempting remedy is to give `StartsInside` a small tolerance. I reject it because it changes what counts as solid for every trace, including shapes that really are slightly embedded, and a suitable tolerance depends on the size of the coordinates. Backing the end off from the face by a small distance is no better: the shape would then hover, and a position that is exact today would become inexact. The information needed for an exact answer is already at hand, because the slab test knows which plane it crossed.

So `Entry` gains the coordinate of the face entered, next to its axis and sign. `Sweep` records it where it already records the other two. I choose the plane from the direction of travel: a positive delta enters through `lo`, a negative one through `hi`. I do not derive it from `sign`, because `sign` flips only when the two slab times compare unequal, and on a very thin box they can round to the same value. The normal keeps its present rule, since the goal is the position and not a different normal.

The planes that `Sweep` sees belong to the box already grown by the shape's extents. For a hull this is just what I want: the plane is where the hull's origin comes to rest, and the same hull against the same box computes the same plane next time. A line ray has an offset between its origin and the point that moves, so its origin stops at the plane minus that offset. With a zero offset this is exact. With another offset, adding it back in a later trace can still round, and I accept that because the record holds the origin and not the point.

Since both queries need the rule, I do not want to write it twice. A `Path` describes what moves: start, end, offset and extents. A `Stop` describes the outcome: the box, fraction, position, normal and start-in-solid flag. `StopAt` is then the one place that turns an entry into a position. `Nearest` becomes `Follow`, which takes a path and returns a stop, and `RayPath` reads the game's ray bytes into a path, still treating type 2 as a hull and anything else as a line.

The search itself must behave as before. `Follow` derives the moving point and the delta with the same arithmetic that `Trace` uses now, and it still offers a box to `accept` only after the sweep hits and the fraction beats the best so far. This order matters because `entitiesAsked` records which entities the filter was asked about, and a test may well read it. The lambda in `Trace` therefore keeps its body, and the one in `TraceLine` keeps its condition.

A start in solid needs its own branch. There is no face to rest on, so `StopAt` leaves the position at start plus delta times 0, which is the start, and leaves the normal at zero. A shape that touches a face and moves into it has fraction 0 without being in solid, and its plane equals its starting coordinate, so setting that axis to the plane leaves it in place. The deliberately broken record still writes a fraction that is not a number, and only the fraction is affected.

With the new lines, the drop from z 18 to z -17 still reports the same fraction, but z is taken from the plane and is exactly 0. The following sideways trace starts on the surface and is not in solid. The trace from x -1000 to x 0.1 that meets nothing returns its end unchanged. Existing checks such as a line from z 100 to z -100 ending at z 50 on a box or z 0 on the floor get the same values, because those fractions are exact in binary.

One limit remains. Only the face of the box that stopped the trace fixes the position, and only on its own axis. If a diagonal move reaches a floor and a separate wall at practically the same fraction, the other axis is still computed from the fraction and can be a rounding step off. Correcting it would mean consulting boxes that the search did not choose, possibly asking the filter about more entities, and I do not think that is worth changing the recorded calls.

A test should pin the landing with the values above: drop a hull from z 18 to z -17, expect an end z equal to 0 with an exact comparison, then trace sideways from the recorded end and expect no start in solid. The same drop through `TraceLine` should give an exact 0 as well. Another should check that a free trace from x -1000 to x 0.1 returns exactly the end it was given. A float comparison with tolerance would probably still catch the landing error, since the expected value is 0, but exact equality states the intent better.

@@ -29,10 +29,12 @@
     float fraction = 0.0f;
     int axis = 0;  // the face entered: axis and sign of the normal
     float sign = 0.0f;
+    float plane = 0.0f;  // where that face lies on its axis
     bool startSolid = false;
 };
 
-// The point lies strictly inside the box, not on its surface.
+// The point lies strictly inside the box, not on its surface. The comparison is exact: a shape
+// that an earlier trace stopped on a face (StopAt) starts on that face, not in solid.
 bool StartsInside(const SimVector& p, const SimVector& lo, const SimVector& hi) noexcept {
     for (int axis = 0; axis < 3; ++axis) {
         if (!(p[axis] > lo[axis] && p[axis] < hi[axis])) {
@@ -66,6 +68,7 @@
             enter = t0;
             entry.axis = axis;
             entry.sign = sign;
+            entry.plane = d[axis] > 0.0f ? lo[axis] : hi[axis];
         }
         leave = std::min(leave, t1);
     }
@@ -90,13 +93,67 @@
     return true;
 }
 
-// The nearest box that `p -> p + d` enters (each box grown by the moving shape's extents
-// {lo, hi}, zero for a line) and `accept` lets the trace hit; {null, fraction 2} for none.
+// The way a shape is to go: its origin moves from `start` to `end`. A line is the point at
+// `offset` from its origin; a hull is the box {lo, hi} around its origin.
+struct Path {
+    SimVector start{};
+    SimVector end{};
+    SimVector offset{};  // zero for a hull
+    SimVector lo{};      // the extents, zero for a line
+    SimVector hi{};
+};
+
+// Where a shape stops on its path.
+struct Stop {
+    const SimTraceBox* box = nullptr;  // the box it met, or null
+    float fraction = 1.0f;
+    SimVector position{};  // of the shape's origin
+    SimVector normal{};    // of the face it met; zero for none and in solid
+    bool startSolid = false;
+};
+
+// The path of a game ray: a hull ray (type 2) holds its mins and maxs, any other its offset.
+Path RayPath(const std::uint8_t* ray, const SimVector& start, const SimVector& end) noexcept {
+    Path path;
+    path.start = start;
+    path.end = end;
+    if (ray[40] == 2) {
+        path.lo = Read(ray);
+        path.hi = Read(ray + 12);
+    } else {
+        path.offset = Read(ray);
+    }
+    return path;
+}
+
+// The stop that `entry` into `box` makes on `path`. On the axis of the face met, the position is
+// taken from the face: start + d * fraction is rounded, and a shape left a rounding error past
+// the face would start its next trace in solid.
+Stop StopAt(const SimTraceBox& box, const Entry& entry, const Path& path) noexcept {
+    Stop stop;
+    stop.box = &box;
+    stop.fraction = entry.fraction;
+    stop.startSolid = entry.startSolid;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float d = path.end[axis] - path.start[axis];
+        stop.position[axis] = path.start[axis] + d * entry.fraction;
+    }
+    if (!entry.startSolid) {
+        stop.position[entry.axis] = entry.plane - path.offset[entry.axis];
+        stop.normal[entry.axis] = entry.sign;
+    }
+    return stop;
+}
+
+// Follows `path` to the nearest box it enters that `accept` lets the trace hit, or to its end.
 template <class Accept>
-std::pair<const SimTraceBox*, Entry> Nearest(const std::vector<SimTraceBox>& boxes,
-                                             const SimVector& p, const SimVector& d,
-                                             const SimVector& lo_extent, const SimVector& hi_extent,
-                                             Accept&& accept) {
+Stop Follow(const std::vector<SimTraceBox>& boxes, const Path& path, Accept&& accept) {
+    SimVector p{};
+    SimVector d{};
+    for (int axis = 0; axis < 3; ++axis) {
+        p[axis] = path.start[axis] + path.offset[axis];
+        d[axis] = path.end[axis] - path.start[axis];
+    }
     const SimTraceBox* nearest = nullptr;
     Entry best;
     best.fraction = 2.0f;
@@ -105,8 +162,8 @@
         SimVector lo{};
         SimVector hi{};
         for (int axis = 0; axis < 3; ++axis) {
-            lo[axis] = box.mins[axis] - hi_extent[axis];
-            hi[axis] = box.maxs[axis] - lo_extent[axis];
+            lo[axis] = box.mins[axis] - path.hi[axis];
+            hi[axis] = box.maxs[axis] - path.lo[axis];
         }
         Entry entry;
         if (!Sweep(p, d, lo, hi, entry) || entry.fraction >= best.fraction || !accept(box)) {
@@ -115,7 +172,12 @@
         nearest = &box;
         best = entry;
     }
-    return {nearest, best};
+    if (nearest != nullptr) {
+        return StopAt(*nearest, best, path);
+    }
+    Stop stop;
+    stop.position = path.end;
+    return stop;
 }
 
 // Whether the filter's own record names `entity` among its two ignored entity ids.
@@ -161,22 +223,18 @@
 
 SimTraceHit SimTraces::TraceLine(const SimVector& start, const SimVector& end,
                                  const void* ignore) const {
-    SimVector d{};
-    for (int axis = 0; axis < 3; ++axis) {
-        d[axis] = end[axis] - start[axis];
-    }
-    const SimVector none{};
+    Path path;
+    path.start = start;
+    path.end = end;
     const std::vector<SimTraceBox> boxes = Boxes();
-    const auto [nearest, best] = Nearest(
-        boxes, start, d, none, none,
-        [ignore](const SimTraceBox& box) { return box.entity == nullptr || box.entity != ignore; });
+    const Stop stop = Follow(boxes, path, [ignore](const SimTraceBox& box) {
+        return box.entity == nullptr || box.entity != ignore;
+    });
     SimTraceHit hit;
-    hit.hit = nearest != nullptr;
-    hit.entity = nearest != nullptr ? nearest->entity : nullptr;
-    hit.fraction = nearest != nullptr ? best.fraction : 1.0f;
-    for (int axis = 0; axis < 3; ++axis) {
-        hit.position[axis] = start[axis] + d[axis] * hit.fraction;
-    }
+    hit.hit = stop.box != nullptr;
+    hit.entity = stop.box != nullptr ? stop.box->entity : nullptr;
+    hit.fraction = stop.fraction;
+    hit.position = stop.position;
     return hit;
 }
 
@@ -199,19 +257,9 @@
     call.rayType = ray[40];
     call.start = Read(start);
     call.end = Read(end);
-    const bool hull = call.rayType == 2;
-    const SimVector first = Read(ray);
-    const SimVector second = hull ? Read(ray + 12) : first;
-    SimVector p{};
-    SimVector d{};
-    for (int axis = 0; axis < 3; ++axis) {
-        p[axis] = call.start[axis] + (hull ? 0.0f : first[axis]);
-        d[axis] = call.end[axis] - call.start[axis];
-    }
-    const SimVector none{};
     const std::vector<SimTraceBox> boxes = Boxes();
-    const auto [nearest, best] = Nearest(
-        boxes, p, d, hull ? first : none, hull ? second : none, [&](const SimTraceBox& box) {
+    const Stop stop = Follow(
+        boxes, RayPath(ray, call.start, call.end), [&](const SimTraceBox& box) {
             if (box.entity == nullptr) {
                 return true;
             }
@@ -222,21 +270,12 @@
             return filter == nullptr ||
                    sdk::CallVirtual<bool>(filter, 1, static_cast<void*>(box.entity));
         });
-    const float fraction = nearest != nullptr ? best.fraction : 1.0f;
-    SimVector endPosition{};
-    SimVector normal{};
-    for (int axis = 0; axis < 3; ++axis) {
-        endPosition[axis] = call.start[axis] + d[axis] * fraction;
-    }
-    if (nearest != nullptr && !best.startSolid) {
-        normal[best.axis] = best.sign;
-    }
-    Put<void*>(trace, 8, nearest != nullptr ? nearest->entity : nullptr);
+    Put<void*>(trace, 8, stop.box != nullptr ? stop.box->entity : nullptr);
     Put(trace, 120, call.start);
-    Put(trace, 132, endPosition);
-    Put(trace, 144, normal);
-    Put(trace, 172, breakNext_ ? std::numeric_limits<float>::quiet_NaN() : fraction);
-    trace[187] = (nearest != nullptr && best.startSolid) ? 1 : 0;
+    Put(trace, 132, stop.position);
+    Put(trace, 144, stop.normal);
+    Put(trace, 172, breakNext_ ? std::numeric_limits<float>::quiet_NaN() : stop.fraction);
+    trace[187] = stop.startSolid ? 1 : 0;
     breakNext_ = false;
 }
 
